Copying a spectrum for comparison does not work when only the sonogram is running. With the analyser off and the sonogram on, the channel still gathers an average spectrum. `CopyComparison` ignores it: it copies nothing when no curve is enabled, and otherwise it takes a curve that is not being gathered.

Please let the sonogram's average be copied. A call without a kind should take it when the analyser is off, or when the analyser is on with no curve enabled. Asking for the average by its kind should also work while the sonogram is on. With the sonogram off, copying should behave as it does now.

`SetupAllChannels` and `CopyComparison` disagree about which spectra exist. The setup enables a kind when the analyser and that kind's curve are both on, and then forces `YSpectralProcessorAverage` on whenever `sonogramEnabled` is set. `CopyComparison` looks only at `settings.processors[kind].enabled`, in its search as well as in the check after it. The average that is gathered on behalf of the sonogram therefore cannot be copied unless the average curve happens to be switched on too.

Take the analyser off, the sonogram on and no curve enabled, and call `CopyComparison()` with its default kind of -1. Under the present lines the search runs to `kYSpectralProcessorKinds - 1`, finds that kind disabled and returns, so nothing is copied. Under the new lines the default becomes `YSpectralProcessorAverage`, the check accepts it because the sonogram is on, and `GetSpectrum` reads the average of `channel1`.

A second case is worse, because it looks like a success. Keep the analyser off and the sonogram on, but leave the curve at index 2 enabled from earlier use. Today the search stops at 2 and the check passes, although the setup enables only the average in this state. `GetSpectrum` is declared to give zeros where a processor is missing, so after a resetup with these settings the copy is a blank spectrum. With the new lines the same call takes the average, which is the one kind the built-in channels gather here.

I put the rule for what is gathered into one small function, `GathersKind`, and let the setup use it as well. Writing the sonogram exception a second time inside `CopyComparison` would be shorter, but the missing second copy of that rule is exactly the present fault. For the setup the result is the same for every kind: the average is on if the sonogram is on, and otherwise each kind needs both `settings.enabled` and its own switch.

The default kind needs its own order, so I cannot simply search for the first kind that `GathersKind` accepts. With the analyser on, the sonogram on, the average curve off and the curve at index 2 on, a call without a kind takes index 2 today. A search over gathered kinds would take the average instead if its index is the lower one, which is probably the case. `DefaultCopyKind` therefore prefers an enabled curve while the analyser is on, and falls back to the average only when no curve is enabled. If the sonogram is off as well, that fallback is refused by the check, so a copy with nothing enabled still does nothing and the index stays in range.

I keep the old condition in the check, next to the new one. Requiring `GathersKind` alone would be stricter: with the analyser and the sonogram both off, a kind whose curve is enabled can be copied today, and a caller may depend on that. An explicit kind that passes now still passes. The only explicit request with a new outcome is the average while the sonogram is on and the average curve is off.

`CopyComparison` keeps reading `settings` rather than the applied switches, as it does now. If the sonogram has been switched on in the settings but the channels have not been set up since, the average processor may be missing and the copy would be zeros. The editor calls `ApplySettings(rate, true)` and then copies without naming a kind, so it should get the new default with no change of its own. Whether its menu offers the copy while the analyser is off still has to be checked.

A test should run the sonogram alone, feed a tone, copy without a kind, paste into a second analyser and compare its `comparisonSpectrum` with what `GetSpectrum` gives for the average. It should repeat this with an unrelated curve enabled, and with the average requested explicitly while the analyser is on and the average curve is off. It should also pin down that an enabled curve wins over the sonogram's average while the analyser is on, and that nothing reaches the clipboard when the curves and the sonogram are all off.

@@ -4,7 +4,8 @@
  * ApplySettings links the two sides: it sizes the analysis, rebuilds the gains and copies the
  * switches that Input and PostProcessDisplay consult. The channel mode goes live only with a
  * resetup, because the second state is set up just for the left-and-right mode. A spectrum can
- * also travel through the clipboard as XML and come back as the comparison curve.
+ * also travel through the clipboard as XML and come back as the comparison curve; the average
+ * gathered for the sonogram can be copied too, even while the average curve itself is off.
  */
 #include "framework/dsp/YSpectralAnalyzerAdvanced.h"
 
@@ -31,6 +32,30 @@
 {
     if (array.Count() < n)
         array.AppendRepeated(n - array.Count(), 0.0f);
+}
+
+// Whether the built-in channel states gather a spectrum of this kind under the settings. The
+// sonogram is drawn from the average, so it needs that kind whatever the analyser's own switches
+// say; with the analyser off it is the one kind gathered.
+bool GathersKind(const YSpectralAnalyzerSettings& settings, int32_t kind)
+{
+    if (settings.sonogramEnabled && kind == YSpectralProcessorAverage)
+        return true;
+    return settings.enabled && settings.processors[kind].enabled;
+}
+
+// The kind to copy when the caller names none.
+int32_t DefaultCopyKind(const YSpectralAnalyzerSettings& settings)
+{
+    // A curve may still be switched on while the analyser is off, but only the sonogram's average
+    // has data then.
+    if (settings.sonogramEnabled && !settings.enabled)
+        return YSpectralProcessorAverage;
+    for (int32_t kind = 0; kind < kYSpectralProcessorKinds; ++kind)
+        if (settings.processors[kind].enabled)
+            return kind;
+    // No curve is on: the average is there if the sonogram runs, which the caller has to check.
+    return YSpectralProcessorAverage;
 }
 
 } // namespace
@@ -55,11 +80,7 @@
     setup.superResolution = settings.superResolution;
     setup.logarithmic = true;
     for (int32_t kind = 0; kind < kYSpectralProcessorKinds; ++kind)
-        setup.enabled[kind] = settings.enabled && settings.processors[kind].enabled;
-    // With the analyser off and the sonogram on, this is the one kind enabled, so the channel
-    // still gathers a spectrum.
-    if (settings.sonogramEnabled)
-        setup.enabled[YSpectralProcessorAverage] = true;
+        setup.enabled[kind] = GathersKind(settings, kind);
 
     // Set here, next to the channel setup, because Input routes by it: channel2 must not be fed in
     // left-and-right mode before it has been set up for that.
@@ -193,14 +214,12 @@
 void YSpectralAnalyzerAdvancedT<T, Points>::CopyComparison(int32_t kind)
 {
     YScopedLock hold = YScopedLock::YScopedLockOptional(lock);
-    // The search stops at the last kind even if that one is off, so with nothing enabled the check
-    // below it returns and the index stays in range.
-    if (kind < 0 || kind >= kYSpectralProcessorKinds) {
-        kind = 0;
-        while (kind < kYSpectralProcessorKinds - 1 && !settings.processors[kind].enabled)
-            ++kind;
-    }
-    if (!settings.processors[kind].enabled)
+    // The default is a valid index even with nothing enabled; the check below returns then.
+    if (kind < 0 || kind >= kYSpectralProcessorKinds)
+        kind = DefaultCopyKind(settings);
+    // An enabled curve may be copied even while the analyser is off; the average also while only
+    // the sonogram asks for it.
+    if (!settings.processors[kind].enabled && !GathersKind(settings, kind))
         return;
     float values[Points] = {};
     this->GetSpectrum(channel1, values, kind, settings.deharmonize);
